The first-start and rating timer tests repeat mechanics that hide what they check. Tests that begin from a prepared store each build the whole document and start the game by hand. The rating test wraps five short expectations in a table and a loop. The check of the seeded keys is split between a presence loop and a total, so an extra key shows up as a wrong count without its name. Make these tests shorter and free of that repetition, let a mismatch in the seeded keys show which key is wrong, and keep the strength of the checks.

The tests at issue share one job: they bring a game up from some state of the settings store and then look at what the start did. The values they verify are sound. The awkwardness lies in how much machinery surrounds those values, and in one check that says less than it could when it fails.

The first repetition is the prepared start. Two of the first-run tests and the rating test call `g.storeBeforeStart` with a document whose outer layer is always a single `"global"` group, and then call `g.start()`. The group name and the extra pair of braces carry no information in any of these tests. The order does matter, because the store has to be on the device before the start decides whether to seed it, and today each test has to get that order right by itself.

I give that pair of steps one home, a small function `startWithGlobal` that takes the game fixture and the contents of the global group. It wraps the contents in the `"global"` group, places the document and starts the game. I choose a free function over a common test fixture class because the rating test needs a fresh game for each of its five cases, while a fixture class holds one game per test. A free function serves both uses, and the first-run tests keep their plain `TEST` form and their names.

The braces deserve care, since the JSON library decides between an array and an object from the shape of the initializer list. A list in which every element is a two-element list starting with a text becomes an object. The argument `{{"ready", true}}` has one such element, so it becomes an object with the key `ready`. Inside the helper, `{{"global", global}}` has the same shape and becomes an object with one group. The document for the ready store is therefore the same as today: a `global` group holding `ready` as true and nothing else.

The second issue is the check of the seeded keys. At present a vector named `order` lists 22 keys, a loop asks for each with `contains`, and a separate check compares `global.size()` with `order.size() + 1`, where the extra one stands for `locale`. Together with the check of the `locale` value, these two checks do pin the exact set of keys, but the reader has to combine them to see it, and the `+ 1` needs a comment to explain it.

The split also weakens the failure output. Suppose the start seeds one more key, say `dy_new_key`. The loop passes, because all 22 listed keys are there, and the size check reports 24 against 23. The developer learns that there is a stray key but not which one. If a key is misspelt instead, so that `updater_track` is stored as `updater_trak`, the loop names the missing key, the size check passes with 23 on both sides, and the misspelt key itself never appears in the output.

I collect the keys of the stored group into a `std::set` and compare it once with the expected set, which now includes `locale`. In the first example the comparison fails and prints both sets, with `dy_new_key` on one side only. In the second example the same single failure shows `updater_trak` on the stored side and `updater_track` on the expected side. Google Test shortens the printout of long containers, but its limit is 32 elements, so 23 keys are printed in full.

The comparison is as strict as the pair it replaces. A missing key makes the sets differ, and so does an extra one, while equal sets imply both the presence of the 22 keys and the total of 23. If the group were missing from the store altogether, the old loop would fail 22 times and the size check once more. The new code iterates over nothing and fails once, against an empty set.

I considered keeping the vector and only adding the name of the unexpected key to the size check. That would need a second loop in the opposite direction, and the test would then do a set comparison by hand. The standard library already has the container and its equality, and Google Test can already print it. The name `order` goes as well, because the variable never served an order: the JSON object gives its keys sorted, and neither the present checks nor the new one look at the sequence of seeding. I leave the test's own name alone, since someone may filter on it.

In the same test, the address checks repeat `global["..."].get<std::string>()` four times, and one of them has to wrap onto a second line because of it. A local lambda `text` does the lookup and the conversion, so each check shows just the key and the part of the address that it expects. I keep the typed `get<std::string>()` inside the lambda instead of using the game's own text conversion. With `get`, a value that is seeded as something other than text raises an error, and the lenient conversion would blur that.

The third issue is the rating test. It declares a `Case` struct and a table of five rows, and then a loop whose body builds a game, runs it and compares the flag with the row's `armed` field. Two booleans stand side by side in each row, so a reader has to go back to the struct to learn that the first is `never` and the second is the expected result. The loop body is really a question: with this `rating_key` and this `rating_never`, is the rating dialog due?

I turn that question into a function, `ratingDialogDue`, and the rows into five direct expectations. Take a `rating_key` of 20807 with `rating_never` false. Today the row reads `{20807, false, false}`, the game runs for 1100 ms and the flag is compared with false. With the function, the test says `EXPECT_FALSE(ratingDialogDue(20807, false))`, the game still runs for 1100 ms from the same settings, and the same flag has to be false. For 20806 both forms expect true. On a failure Google Test prints the expression itself, so the two inputs remain visible without streaming them by hand.

The lifetime of the game is the point to watch there. Each pass of the loop owns its `GameFixture`, and the flag is read while that game is still alive. In the function, the fixture is a local variable and the flag is returned by value, so the copy is taken before the fixture is destroyed. The games therefore still run one after another and never overlap, which matters because `KAds` is reached through a single shared instance. The parameter can be a plain `int`, because all the keys in the table are whole numbers, and they reach the store as the same JSON integers.

A parameterised test would also remove the loop, but it would change the name under which the cases run and would keep both the struct and the hard-to-read rows. For five cases that are each one line long, the direct form is simpler. The comment about running 100 ms past the 1000 ms timer moves into the function along with the call it explains, because an unset flag proves something only if the timer has had time to fire.

No new cases are needed, since all the inputs and expected results carry over: the balance of 120, the reseeded volume, the absent `app_id` in a ready store and the five rating combinations. The file needs `<set>` for the new container, and I include `<string>` next to it because the element type is spelled out there. To confirm the sharper output, it is worth temporarily leaving a key out of the expected set and checking that the failure names it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "ads/kads.h"
 #include "app/global.h"
@@ -135,12 +137,19 @@
     EXPECT_TRUE(zr::Log::contains("the settings could not be saved"));
 }
 
-// Each listed key must be present and the total must match: 22 keys and the locale make 23. A
-// newly seeded key therefore fails the size check until it is added to the list.
+// Puts a store with this global group and no other on the device, then starts the game from it.
+// The store has to be there first, because start-up decides whether to seed it.
+void startWithGlobal(testing::GameFixture& g, const json& global) {
+    g.storeBeforeStart({{"global", global}});
+    g.start();
+}
+
+// The store must hold exactly the listed keys: 22 keys and the locale make 23. A newly seeded key
+// therefore fails the comparison, which prints it, until it is added to the list.
 TEST(FirstRun, SeedsTwentyTwoKeysInOrder) {
     testing::GameFixture g;
     g.start();
-    const std::vector<std::string> order = {"app_id",
+    const std::set<std::string> expected = {"app_id",
                                             "rating_key",
                                             "dy_rating_timer",
                                             "rating_never",
@@ -161,12 +170,15 @@
                                             "dy_interstitial_delay_a",
                                             "dy_interstitial_delay_b",
                                             "dy_interstitial_delay_c",
-                                            "updater_track"};
+                                            "updater_track",
+                                            // The language, chosen from the device as the last
+                                            // seeding step.
+                                            "locale"};
     const json global = g.stored()["global"];
-    for (const auto& k : order)
-        EXPECT_TRUE(global.contains(k)) << k;
-    // Plus the language chosen from the device as the last seeding step.
-    EXPECT_EQ(global.size(), order.size() + 1);
+    std::set<std::string> seeded;
+    for (const auto& item : global.items())
+        seeded.insert(item.key());
+    EXPECT_EQ(seeded, expected);
     EXPECT_EQ(global["locale"], "en");
     EXPECT_EQ(global["_coins"], 50);
     EXPECT_EQ(global["volume"], 2);
@@ -175,19 +187,18 @@
     EXPECT_EQ(global["dy_interstitial_delay_a"], "60000");
     // Only the ends of the addresses are compared, so the host may change without touching these
     // lines.
-    EXPECT_TRUE(global["dy_check_url"].get<std::string>().ends_with("/apps/check_du-v3.php"));
-    EXPECT_TRUE(global["dy_adserver_url"].get<std::string>().ends_with("/apps/adserver-v3.php"));
-    EXPECT_NE(global["dy_privacypolicy"].get<std::string>().find("/apps/privacy-policy/"),
-              std::string::npos);
-    EXPECT_NE(global["dy_check_url"].get<std::string>().find(".example"), std::string::npos);
+    const auto text = [&global](const char* key) { return global[key].get<std::string>(); };
+    EXPECT_TRUE(text("dy_check_url").ends_with("/apps/check_du-v3.php"));
+    EXPECT_TRUE(text("dy_adserver_url").ends_with("/apps/adserver-v3.php"));
+    EXPECT_NE(text("dy_privacypolicy").find("/apps/privacy-policy/"), std::string::npos);
+    EXPECT_NE(text("dy_check_url").find(".example"), std::string::npos);
 }
 
 // Without the ready flag the store counts as unseeded: the volume goes from 7 back to 2, but a
 // balance of 120 survives. Seeding sets the flag, which marks the store as ready from then on.
 TEST(FirstRun, AStoreWithoutReadyIsSeededAgainKeepingItsDiamonds) {
     testing::GameFixture g;
-    g.storeBeforeStart({{"global", {{"_coins", 120}, {"volume", 7}}}});
-    g.start();
+    startWithGlobal(g, {{"_coins", 120}, {"volume", 7}});
     EXPECT_EQ(Global::getIntVal("_coins", 0), 120);
     EXPECT_EQ(Global::getIntVal("volume", 0), 2) << "the other keys are seeded afresh";
     EXPECT_TRUE(Global::getBoolVal("ready", false));
@@ -197,40 +208,35 @@
 // for the volume and 54 for the coins here, not the seeded 2 and 50.
 TEST(FirstRun, DefaultsOfMissingKeys) {
     testing::GameFixture g;
-    g.storeBeforeStart({{"global", {{"ready", true}}}});
-    g.start();
+    startWithGlobal(g, {{"ready", true}});
     EXPECT_EQ(Global::getIntVal("volume", 6), 6);
     EXPECT_EQ(Global::getIntVal("_coins", 54), 54);
     EXPECT_FALSE(g.stored()["global"].contains("app_id")) << "a ready store is not seeded";
 }
 
+// Plays a game of its own from a ready store with these rating settings and tells whether the
+// rating timer has made the rating dialog due.
+bool ratingDialogDue(int ratingKey, bool never) {
+    testing::GameFixture g;
+    startWithGlobal(g, {{"ready", true},
+                        {"rating_key", ratingKey},
+                        {"rating_never", never},
+                        {"dy_rating_timer", 1000},
+                        {"sound_state", false}});
+    // Runs 100 ms past the 1000 ms timer, so an armed timer has fired by now and an unset flag
+    // really means it was not armed.
+    g.runFor(1100);
+    return KAds::getInstance().show_rating_dialog;
+}
+
 // The fixture's day is 20807. The timer is armed when rating_key lies before that day and
 // rating_never is unset: 20806 arms it, while 20807 and the later 20808 do not.
 TEST(RatingTimer, ArmedOnlyAfterTheDayOfNotNow) {
-    struct Case {
-        json ratingKey;
-        bool never;
-        bool armed;
-    };
-    const Case cases[] = {
-        {0, false, true},      {20806, false, true},
-        {20807, false, false},  // today: the player said not now today
-        {20808, false, false}, {0, true, false},
-    };
-    for (const auto& c : cases) {
-        testing::GameFixture g;
-        g.storeBeforeStart({{"global",
-                             {{"ready", true},
-                              {"rating_key", c.ratingKey},
-                              {"rating_never", c.never},
-                              {"dy_rating_timer", 1000},
-                              {"sound_state", false}}}});
-        g.start();
-        // Runs 100 ms past the 1000 ms timer, so an armed timer has fired by now and an unset flag
-        // really means it was not armed.
-        g.runFor(1100);
-        EXPECT_EQ(KAds::getInstance().show_rating_dialog, c.armed) << c.ratingKey << " " << c.never;
-    }
+    EXPECT_TRUE(ratingDialogDue(0, false));
+    EXPECT_TRUE(ratingDialogDue(20806, false));
+    EXPECT_FALSE(ratingDialogDue(20807, false)) << "the player said not now today";
+    EXPECT_FALSE(ratingDialogDue(20808, false));
+    EXPECT_FALSE(ratingDialogDue(0, true)) << "rating_never is set";
 }
 
 }  // namespace
